Where the tests may not mount, SmallDisk plays a full disk with the process-wide file-size limit, and it does not clean up reliably. A disk made while another one is full saves the lowered limit as the normal one, so writes keep failing after both are freed. Freeing one of two full disks also ends the fullness of the other, and SIGXFSZ stays ignored once a disk has been filled. We want a disk to stay full until it is freed itself, and the process to get back the limit and signal handling it had before, so that one test cannot disturb the next.

When the mount fails, a full disk is played by setting the soft RLIMIT_FSIZE to 0, so that writes fail with EFBIG. That limit belongs to the process, not to a folder, and the same is true of what happens on SIGXFSZ. The present code treats both as if a single disk owned them: the constructor reads the limit into the file-level savedLimit, fill() lowers the limit, and free() writes savedLimit back.

The cause of the first problem is when the limit is read. The constructor overwrites savedLimit each time it falls back, whatever the limit happens to be at that moment. Suppose the process starts with a soft limit of RLIM_INFINITY. Disk A is constructed and filled, which makes the soft limit 0. Disk B is then constructed, so getrlimit stores a soft limit of 0 in savedLimit. When A is freed, setrlimit applies that 0 again, and freeing B could do no better. From then on, every write that would extend a regular file fails, in tests that have nothing to do with either disk.

The second problem appears even if both disks are constructed before either is filled. savedLimit then correctly holds RLIM_INFINITY, and both calls to fill() set the soft limit to 0. Freeing A puts RLIM_INFINITY back at once, while limited_ in B is still true. B claims to be full but accepts writes, so a test that expects a failure there would be checking nothing.

The third problem is the signal. fill() calls std::signal with SIG_IGN and discards the handler it returns, and free() does not touch the signal at all. One filled disk therefore changes the disposition for the rest of the process, and for programs started from it later, because an ignored signal stays ignored across exec. It has to be ignored while the limit is 0, since its default action ends the process, but there is no reason to keep it that way afterwards.

I solve all three with one file-local object, sharedLimit, which counts the disks that are currently full. The first impose() reads the limit and the signal action, then lowers the limit. Later ones only raise the count. Each lift() lowers the count, and the one that reaches 0 restores what was found. In the first example A's fill() now saves RLIM_INFINITY, B's constructor only probes getrlimit into a local variable, and A's free() takes the count from 1 to 0 and brings RLIM_INFINITY back. In the second, freeing A takes the count from 2 to 1, so the soft limit stays 0 until B is freed too.

Saving the limit in a member of each disk would look simpler, but it would not be enough. If A is filled before B, B would save 0, and freeing A first and B last would leave that 0 in force. The value worth keeping is the one from before the first disk became full, and only shared state can know when that was. For the signal I use sigaction instead of std::signal, because it keeps the flags and mask of a previous handler as well as its address. Since sigaction is a POSIX call, signal.h takes the place of csignal.

The order of the steps matters. lower() ignores SIGXFSZ before it sets the limit to 0, and lift() restores the limit before the signal action, so a write that begins between those steps does not meet the limit with the default action in place. A thread that is already inside a failing write while lift() runs could in theory still receive the signal, so a test should let background writers finish before it frees the disk. If setrlimit fails, lower() puts the signal action back and impose() returns false, which leaves limited_ false, as a failed setrlimit does today.

Filling the same disk twice must count once, because free() clears limited_ and lifts once. That is why fill() calls impose() only while limited_ is false. One consequence is visible to a test that fills two disks without mounts: after freeing the first, writes into its folder still fail until the second is freed. A process-wide limit cannot separate the two folders, and keeping the promise that a filled disk is full seems the better choice. The tests I know of call free() on a single object named disk, so they probably do not notice, but that still has to be checked.

A test for this should take the fallback path and compare getrlimit and the SIGXFSZ action before and after. It should cover a second disk constructed while the first is full, two full disks freed in either order, and one disk filled twice and freed once. With a single disk the outcome for a write stays the same: EFBIG after fill(), and the original limit after free(). The reason text in unavailable_ also stays as it is.

@@ -1,9 +1,9 @@
 #include "support/SmallDisk.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +14,50 @@
 
 constexpr const char* Filler = ".filler";
 
-rlimit savedLimit{};
+// The file-size limit belongs to the whole process, so the disks that play full by it share it:
+// the first one to fill lowers it, the last one to be freed puts back what the first one found.
+class SharedLimit {
+public:
+    // False when the limit cannot be lowered; nothing is changed then.
+    bool impose() {
+        if (holders_ == 0 && !lower())
+            return false;
+        ++holders_;
+        return true;
+    }
+
+    // Once for each impose() that returned true.
+    void lift() {
+        if (--holders_ > 0)
+            return;
+        // The limit first: a write that still met it would raise the signal.
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+
+private:
+    bool lower() {
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            return false;
+        // SIGXFSZ would end the test instead of letting the write fail.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &action_) != 0)
+            return false;
+        rlimit none = limit_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) == 0)
+            return true;
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+        return false;
+    }
+
+    int holders_ = 0;
+    rlimit limit_{};
+    struct sigaction action_{};
+};
+
+SharedLimit sharedLimit;
 
 } // namespace
 
@@ -26,8 +69,9 @@
     }
     const std::string reason = std::strerror(errno);
     // The file-size limit stands in: writes fail with EFBIG instead of ENOSPC, the same to the
-    // program. SIGXFSZ would end the test instead.
-    if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+    // program. Only a probe here: another disk may be full now, so fill() saves the limit.
+    rlimit current{};
+    if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
         unavailable_ = "cannot mount a small file system here (" + reason + ")";
 }
 
@@ -40,10 +84,7 @@
 
 void SmallDisk::fill() {
     if (!mounted_) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = savedLimit;
-        none.rlim_cur = 0;
-        limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        limited_ = limited_ || sharedLimit.impose();
         return;
     }
     const int fd =
@@ -61,7 +102,7 @@
 
 void SmallDisk::free() {
     if (limited_) {
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        sharedLimit.lift();
         limited_ = false;
     }
     if (mounted_)
